SelectBlock has no way to say "out to the end of the longest row". Passing the largest int32_t as a column leaves that huge number as the block's column. Let that value, for either column, mean the end of the widest row, so callers needn't measure rows themselves.

SelectBlock only raises negative columns to 0; there is no upper treatment. A caller who wants everything right of some column must either measure every row with OffsetToCol or pass a huge number. The huge number does find the right text, because ColToOffset returns at most the paragraph length, but the column itself stays in StartCol or StopCol for the rest of the function. Whatever later stores or reports the block's columns then probably works with a width that no row has.

I want the largest int32_t to stand for the end of the widest row. It is what someone would naturally pass for "as far as possible", and it is no realistic column. Negative values are not free for this, since they already mean column 0. Clamping every column to the widest row would be simpler, but it would break blocks deliberately placed past the line ends, so every other value has to go through as it does now. The signature can stay too, so existing calls compile as they are.

Take the rows "abcdef" and "ab" and the call SelectBlock(1, 0, 2147483647, 1). Today StopCol remains 2147483647; with the change it becomes 6, and the row "ab" is still covered to its end. For a single row holding a tab and an "x", with a tab width of 4, the result is 5, because the width is counted in display columns, not characters. Static style codes follow the same codes flag as the offset conversion.

The lines may arrive in either order, so the scan has to run from the smaller to the larger, after both are clamped to the list. If both columns carry the value, they become equal. If the other column lies beyond every row, the resolved one ends up to its left. The scan reads every row of the block, so it should run only when the value is used. A test should pin down both examples, the value as start column, a bottom-to-top call, and an ordinary column past the line ends staying unchanged.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace velin {
+
+namespace {
+
+// As a column given to SelectBlock: the end of the widest row of the block.
+constexpr int32_t WidestRowCol = std::numeric_limits<int32_t>::max();
+
+// The column just past the last character of the widest paragraph in FirstPar..LastPar.
+int32_t WidestRowEnd(const TParagraphsList& List, int32_t FirstPar, int32_t LastPar, int32_t TabWidth,
+                     bool Codes) {
+    int32_t widest = 0;
+    for (int32_t p = FirstPar; p <= LastPar; ++p) {
+        const ParInfo& par = *List.ParPointers(p);
+        widest = std::max(widest, OffsetToCol(par, GetParLength(par), TabWidth, Codes));
+    }
+    return widest;
+}
+
+} // namespace
 
 int32_t TVelinEdit::BlockTabWidth() const noexcept {
     // Columns count in space widths: a tab stop set in pixels is that many space widths.
@@ -43,6 +61,13 @@
     StopLine = std::clamp(StopLine, 0, list.Count() - 1);
     StartCol = std::max(StartCol, 0);
     StopCol = std::max(StopCol, 0);
+    // Only WidestRowCol is replaced: any other column may lie past the ends of the rows.
+    if (StartCol == WidestRowCol || StopCol == WidestRowCol) {
+        const int32_t widest = WidestRowEnd(list, std::min(StartLine, StopLine),
+                                            std::max(StartLine, StopLine), BlockTabWidth(), codes);
+        if (StartCol == WidestRowCol) StartCol = widest;
+        if (StopCol == WidestRowCol) StopCol = widest;
+    }
     const ParInfo& startPar = *list.ParPointers(StartLine);
     const ParInfo& stopPar = *list.ParPointers(StopLine);
     const int32_t anchor = startPar.StartOffset + ColToOffset(startPar, StartCol, BlockTabWidth(), codes);
